FakeServer in the welcome tests always answers inside the request, so a connection is already over when FetchNotice returns. In the program the replies come back later. Let a test hold the fake's replies and give them when it chooses, with immediate answers staying the default. Use this to check that a notice arriving after the window has closed changes neither the state nor the text.

The function that Request() returns records the URL, runs during_wait and then replies before it returns. The comment there says the consequence itself: a connection ends inside FetchNotice. The real requester works differently. FetchNotice returns at once, and each reply is delivered afterwards on the user-interface thread. So with this fake a test can act during a request through during_wait, but it has no moment where FetchNotice has returned and a reply is still outstanding. A user closing the window falls into exactly that moment.

I want an opt-in flag, hold_replies, which is false by default so that existing tests keep their immediate replies. When it is set, the request replaces its local reply with one that stores the real reply and its body in held, and DeliverHeld gives it later. Wrapping reply this way leaves the choice between the filler text and the scripted notice alone, because that code still just calls reply. A during_wait handler that closes the window would not do the same job, since it still runs inside the request. Local HTTP servers do give late replies, but they need threads and waiting for a rule that belongs to the logic alone.

One slot is enough, because a connection sends its two requests one after the other. The slot does need care: delivering the ip.asp reply makes the logic send the scbz.txt request, which stores a new function in held while the old one is still running. DeliverHeld therefore copies held and clears it before the call, so the running function is not overwritten and the new reply is not lost. Calling DeliverHeld with nothing held throws std::bad_function_call, which fails the test and is acceptable for a test helper.

Take a startup connection to kMain scripted with EqualNotice(). Under the present lines, FetchNotice returns with both URLs recorded and the announcement already shown. With hold_replies set, it returns with only kMain + "ip.asp?a=sc" recorded and the server list still disabled. The first DeliverHeld brings kMain + "scbz.txt" into urls, and the notice is then held. If the window is destroyed at that point, the second DeliverHeld hands EqualNotice() to a closed window, so the state stays kConnecting and the text stays the connecting text for the main server.

The test should pin down that order, and also that another FetchNotice sends nothing while the first reply is outstanding; a stray request would show up in urls. EqualNotice() is a good script for the late reply, because it would otherwise lead to kReady and make a wrongly accepted notice obvious. Closing should give kEndProgram, since entering is disabled during a first connection. I leave the optional ended callback of FetchNotice out, because whether it runs after a close without a cancel still has to be checked. The two comments that describe the fake as purely synchronous also have to mention held replies, or they would become false.

@@ -3,7 +3,8 @@
  * which action each user event returns. The view holds the state, the notice text, the enter
  * button's caption and enabled flag, whether the server list is enabled and whether closing ends
  * the program. Most tests call FetchNotice with FakeServer, which answers the two requests
- * synchronously from a scripted queue and can raise events between them, so events arriving
+ * synchronously from a scripted queue, or later if the test holds the replies, and can raise
+ * events between them, so events arriving
  * mid-connection can be checked. Two parameterized tables cover reply parsing and closing in each
  * state. The WelcomeOverHttp fixture repeats key paths over local HTTP servers, with the test
  * thread running what the requests post.
@@ -74,13 +75,29 @@
   // Runs on every request before the reply is delivered, so handlers that must act once guard
   // themselves with a counter or Closed().
   std::function<void(const std::string& url)> during_wait;
+  // When set, a reply waits in held until DeliverHeld, as a real reply comes back only after
+  // FetchNotice has returned.
+  bool hold_replies = false;
+  std::function<void()> held;
+
+  // Gives the held reply. The slot is cleared first: the reply may send the next request, whose
+  // own reply is then held.
+  void DeliverHeld() {
+    const std::function<void()> deliver = held;
+    held = nullptr;
+    deliver();
+  }
 
   NoticeRequest Request() {
     // The lambda captures this, so the FakeServer must outlive any call the logic makes through
-    // it. It replies before returning, so a connection ends inside FetchNotice.
+    // it. Unless hold_replies is set, it replies before returning, so a connection ends inside
+    // FetchNotice.
     return [this](const std::string& url, NoticeReply reply) {
       urls.push_back(url);
       if (during_wait) during_wait(url);
+      if (hold_replies) {
+        reply = [this, reply](const std::string& body) { held = [reply, body] { reply(body); }; };
+      }
       // The ip.asp reply's content does not decide the state: it always gets "whatever", yet
       // EqualNotice still reaches kReady.
       if (!url.ends_with("scbz.txt") || notices.empty()) {
@@ -535,6 +552,26 @@
   EXPECT_EQ(logic.View().notice, before.notice);
   // A closed window also refuses a server change.
   EXPECT_FALSE(logic.OnServerChosen(0));
+}
+
+TEST(WelcomeLogicTest, NoticeHeldUntilAfterClosingIsDropped) {
+  WelcomeLogic logic(kMain, kBackup);
+  FakeServer fake;
+  fake.hold_replies = true;
+  logic.OnWelcomeCreated();
+  Connect(logic, fake, EqualNotice());
+  // FetchNotice has returned while the ip.asp reply is outstanding: scbz.txt is not requested yet.
+  EXPECT_EQ(fake.urls, (std::vector<std::string>{kMain + "ip.asp?a=sc"}));
+  EXPECT_FALSE(logic.View().server_list_enabled);
+  logic.FetchNotice(fake.Request());  // sends nothing
+  fake.DeliverHeld();
+  EXPECT_EQ(fake.urls, (std::vector<std::string>{kMain + "ip.asp?a=sc", kMain + "scbz.txt"}));
+
+  // The window closes before the notice comes, which would otherwise lead to kReady.
+  EXPECT_EQ(logic.OnWelcomeDestroying(), WelcomeAction::kEndProgram);
+  fake.DeliverHeld();
+  EXPECT_EQ(logic.View().state, WelcomeState::kConnecting);
+  EXPECT_EQ(logic.View().notice, Connecting(u8"主服务器"));
 }
 
 // Drives a fresh logic into one state of the window.
